Copying from a grid today gives the text of a single cell, even when several rows are selected, so moving a few lines of a list into a spreadsheet means retyping them or printing. With several rows selected, the copy key should put those rows on the clipboard as text that a spreadsheet splits into cells: visible columns in the order shown, rows from top to bottom, numbers without their digit grouping. Ctrl+Shift+C should do the same for whatever rows are selected, even just one, with the captions as a first line. With one row selected, Ctrl+C should keep copying the current cell. Printing must not change.

The key handling at the top of `eventFilter` takes the key code of a press on the view and starts by testing for `Qt::Key_Delete`. Nothing there concerns copying, so the copy key falls through to `QTableView`. Qt's own handling of that key puts the display text of the current index on the clipboard and ignores the selection. In a grid that selects whole rows, this means that the highlighted rows and the copied text have little to do with each other.

The need is real, because `defineSeleccaoMultipla` exists and at least one window of the program, the synchronisation one, turns it on. Suppose two rows are selected, "FT1" with 12 345,00 and "FT2" with 999,50, and the current cell is the amount of the second row. Ctrl+C leaves "999,50" on the clipboard today. With the new handling it leaves two lines, "FT1", a tab and "12345,00", then "FT2", a tab and "999,50".

I do not want to take away copying one cell. With a single row selected, pulling a tax number or a document number out of a list is the likeliest use of Ctrl+C, and most grids probably allow only one selected row. So the plain copy key switches to rows only when more than one row is selected. In every other case the event goes on to the view exactly as now.

That rule alone would leave no way to copy one whole row. Ctrl+Shift+C covers it: it copies the selected rows whatever their number, under a line of captions. The captions belong with the explicit shortcut, because someone adding rows to a sheet that already has headings does not want them repeated, while someone starting a new sheet does. I recognise the plain key with `matches(QKeySequence::Copy)`, so that the platform's other copy bindings behave alike, and the second one by its key and exact modifiers.

What should a copied row contain? `documento` already answers nearly the same question for printing: it walks the header in visual order, skips hidden sections and `Botao` columns, and keeps `logicas` in step with `colunas` by hand. Writing that walk a second time for the clipboard would let the two drift apart. I move it into `colunasVisiveis`, which returns the logical number and the kind of each column, and `documento` reads its columns from there.

Printing keeps its results. The kind of a column still defaults to `Texto` when the model does not answer `PapelTipo`, because `descricaoColuna` has that same default. The caption, width and alignment lines stay as they are, since the loop binds the same names `l` and `t`. The reader then goes through the one list of columns for the held rows and for the rows of a chunk, so the parallel vector and the comment asking for it to be filled in step both become unnecessary.

The text of a cell is shared too. `textoImpresso` gives "X" for a ticked check box and nothing for a cleared one, and the display text for any other kind. It touches no member of the grid, but it is a private method, so a free helper cannot call it. I put its body in a free function, `textoCelula`, and let the method call that. A new method would need a declaration in the header, and nothing here justifies changing the class.

In the columns it takes, copying departs from printing in one respect: a column of no width. Windows may put a column out of sight by giving it a width of 0 without hiding it, and a user who copies what he sees would be surprised to find that column in his sheet. The clipboard text therefore drops columns whose section size is not positive. I do this in `textoCopiado` and not in `colunasVisiveis`, because in the shared function it would also change the columns handed to the print engine.

Numbers need care. The program groups the digits of large numbers with a no-break space, `Dinheiro::kSeparadorMilhares`, and a spreadsheet may well take "12 345,00" written that way as text, so that sums over the pasted column come out wrong. For `Numero` columns I remove that character and nothing else, so the decimal comma and the decimals remain as the column formats them. Copying the stored value instead would lose the column's format and write a decimal point, which a Portuguese spreadsheet can misread. Text columns are left alone, since a no-break space there belongs to the value.

Tabs and line breaks inside a value would break the layout: a note of two lines would become two rows. The usual convention is to enclose such a field in double quotes and to double the quotes inside it, and `campoCopiado` follows it. It also encloses a value that begins with a quote, which would otherwise be read as an opening one. A quote further in, as in the size 12", needs nothing, and quoting it would only put noise into a plain text editor. Captions written over two lines are joined with a space, because a heading is better as one line.

The order of rows is a separate matter from the selection. The ranges of a selection follow the order of the clicks, and the same row can appear in more than one range. A pasted list should read as it does on screen, so `linhasPorOrdem` gathers the view rows, sorts them and drops repeats. `linhasSeleccionadas` is not suitable here, because it gives the model's rows in the order in which they were selected, and its callers may depend on that. Working in view rows also makes the proxy's sort and filter apply without any mapping.

There are a few edge cases. Ctrl+Shift+C with nothing selected consumes the key and leaves the clipboard as it was, because replacing what the user copied earlier with an empty text would be worse than doing nothing. The same happens when no column is in sight or when the text comes out empty. A view without a model has no selected rows, so the model is not read in that case. An open cell editor keeps its own copy key, since the existing condition on the focus widget already excludes it from this branch.

I considered offering an HTML table beside the plain text. It would look better pasted into a letter, but spreadsheets tend to prefer HTML when both are present, and then number and date recognition depends on styles that each application reads in its own way. Tab-separated text is predictable and easy to check. The lines are joined by a line break with none after the last, so the copied text does not end in a stray break.

A test should use a multiple-selection grid over an in-memory model, sorted so that view order differs from model order, with rows selected from the bottom up, and compare the clipboard text exactly. It should include a moved column, a hidden one, one of width 0, a ticked box, a number above ten thousand and a text holding a tab and a quote. It should also check that Ctrl+C with one row selected still gives the cell's text, that Ctrl+Shift+C on that row adds the captions, and that with no selection the clipboard keeps its content. The existing printing tests should cover the shared column walk.

@@ -4,7 +4,9 @@
  * proxy or to the query model, and rows in the public methods and signals are the model's, not the
  * view's. Values are measured as rows arrive, and columns too narrow for them are widened, while
  * the width given before is remembered apart. That width, the order and the hidden state form the
- * arrangement kept under a name. Printing reads the rows held, then further chunks.
+ * arrangement kept under a name. Printing reads the rows held, then further chunks. Copying puts
+ * the rows selected on the clipboard as text for a spreadsheet, with the columns printing takes,
+ * less those of no width.
  */
 #include "platform/grelhas/Grelha.h"
 
@@ -17,6 +19,7 @@
 #include "platform/relatorios/VisorRelatorio.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -35,6 +38,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -223,6 +227,97 @@
         c.tipo = static_cast<TipoColuna>(tipo.toInt());
     c.formato = m->headerData(coluna, Qt::Horizontal, PapelFormato).toString();
     return c;
+}
+
+// A column that printing and copying take: its number in the model and its kind.
+struct ColunaVisivel {
+    int logica = 0;
+    TipoColuna tipo = TipoColuna::Texto;
+};
+
+// The columns not hidden, in the order the header shows them. Button columns are left out: their
+// cells hold a command and not a value.
+std::vector<ColunaVisivel> colunasVisiveis(const QHeaderView* h, const QAbstractItemModel* m)
+{
+    std::vector<ColunaVisivel> colunas;
+    for (int v = 0; v < h->count(); ++v) {
+        const int l = h->logicalIndex(v);
+        if (h->isSectionHidden(l))
+            continue;
+        const TipoColuna tipo = descricaoColuna(m, l).tipo;
+        if (tipo != TipoColuna::Botao)
+            colunas.push_back(ColunaVisivel{l, tipo});
+    }
+    return colunas;
+}
+
+// The text of a cell outside the grid, on paper or on the clipboard.
+QString textoCelula(const QModelIndex& vista)
+{
+    // A check box has no display text, so a ticked one is written as "X" and a cleared one as
+    // nothing.
+    if (DelegadoGrelha::tipoDe(vista) == TipoColuna::Caixa)
+        return vista.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? QStringLiteral("X") : QString();
+    return vista.data(Qt::DisplayRole).toString();
+}
+
+// The view rows of a selection from the top down, each one once. The ranges come in the order of
+// the clicks, and two of them can meet the same row.
+std::vector<int> linhasPorOrdem(const QItemSelection& seleccao)
+{
+    std::vector<int> linhas;
+    for (const QItemSelectionRange& intervalo : seleccao)
+        for (int v = intervalo.top(); v <= intervalo.bottom(); ++v)
+            linhas.push_back(v);
+    std::sort(linhas.begin(), linhas.end());
+    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+    return linhas;
+}
+
+// A value as one field of tab-separated text. One that holds a tab or a line break would be split
+// by the spreadsheet, and one that begins with a quote would be taken for a quoted field: these
+// go between quotes, with the quotes inside doubled. Any other value goes as it is.
+QString campoCopiado(const QString& texto)
+{
+    const bool comAspas = texto.startsWith(QLatin1Char('"')) || texto.contains(QLatin1Char('\t'))
+        || texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    if (!comAspas)
+        return texto;
+    QString dobrado = texto;
+    dobrado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + dobrado + QLatin1Char('"');
+}
+
+// The view rows given as text for a spreadsheet: a tab between columns and a line break between
+// rows, none after the last. comLegendas puts the captions in a line above them.
+QString textoCopiado(const QHeaderView* h, const QAbstractItemModel* m, const std::vector<int>& linhas,
+                     bool comLegendas)
+{
+    std::vector<ColunaVisivel> colunas = colunasVisiveis(h, m);
+    // A column of no width is one put out of sight, and only what is seen is copied.
+    std::erase_if(colunas, [h](const ColunaVisivel& c) { return h->sectionSize(c.logica) <= 0; });
+    if (colunas.empty())
+        return QString();
+    QStringList partes;
+    if (comLegendas) {
+        QStringList campos;
+        // A caption written over two lines becomes a heading of one.
+        for (const ColunaVisivel& c : colunas)
+            campos << campoCopiado(m->headerData(c.logica, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+        partes << campos.join(QLatin1Char('\t'));
+    }
+    for (const int linha : linhas) {
+        QStringList campos;
+        for (const ColunaVisivel& c : colunas) {
+            QString t = textoCelula(m->index(linha, c.logica));
+            // With its digits grouped, a number could be pasted as text and left out of sums.
+            if (c.tipo == TipoColuna::Numero)
+                t.remove(QChar(Dinheiro::kSeparadorMilhares));
+            campos << campoCopiado(t);
+        }
+        partes << campos.join(QLatin1Char('\t'));
+    }
+    return partes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -1109,7 +1204,26 @@
     const QWidget* foco = QApplication::focusWidget();
     if (objecto == m_tabela && evento->type() == QEvent::KeyPress
         && !(foco && m_tabela->viewport()->isAncestorOf(foco))) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* premida = static_cast<QKeyEvent*>(evento);
+        const int tecla = premida->key();
+        // Ctrl+Shift+C copies the rows selected under their captions. The plain copy key copies
+        // rows only when several are selected; otherwise it is left to the view, which copies the
+        // text of the current cell.
+        const bool comLegendas = tecla == Qt::Key_C
+            && premida->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (comLegendas || premida->matches(QKeySequence::Copy)) {
+            const QItemSelectionModel* s = m_tabela->selectionModel();
+            const std::vector<int> linhas = s ? linhasPorOrdem(s->selection()) : std::vector<int>();
+            if (comLegendas || linhas.size() > 1) {
+                const QString texto = linhas.empty()
+                    ? QString()
+                    : textoCopiado(m_tabela->horizontalHeader(), m_tabela->model(), linhas, comLegendas);
+                // With nothing to copy, what the clipboard held before stays there.
+                if (!texto.isEmpty())
+                    QApplication::clipboard()->setText(texto);
+                return true;
+            }
+        }
         if (tecla == Qt::Key_Delete) {
             const int l = linhaActual();
             if (l >= 0)
@@ -1167,11 +1281,8 @@
 
 QString Grelha::textoImpresso(const QModelIndex& vista) const
 {
-    // A check box has no display text, so a ticked one is printed as "X" and a cleared one as
-    // nothing.
-    if (DelegadoGrelha::tipoDe(vista) == TipoColuna::Caixa)
-        return vista.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? QStringLiteral("X") : QString();
-    return vista.data(Qt::DisplayRole).toString();
+    // The same text that copying takes.
+    return textoCelula(vista);
 }
 
 // Builds the printable document from what the user sees: visible columns in their visual order,
@@ -1187,16 +1298,10 @@
         return nullptr;
     }
     const QHeaderView* h = m_tabela->horizontalHeader();
-    std::vector<int> logicas;
+    // The reader below goes through the same list, so each row has one text per printed column.
+    const std::vector<ColunaVisivel> visiveis = colunasVisiveis(h, vista);
     std::vector<ColunaImpressa> colunas;
-    for (int v = 0; v < h->count(); ++v) {
-        const int l = h->logicalIndex(v);
-        if (h->isSectionHidden(l))
-            continue;
-        const QVariant tipo = vista->headerData(l, Qt::Horizontal, PapelTipo);
-        const TipoColuna t = tipo.isValid() ? static_cast<TipoColuna>(tipo.toInt()) : TipoColuna::Texto;
-        if (t == TipoColuna::Botao)
-            continue;
+    for (const auto& [l, t] : visiveis) {
         ColunaImpressa c;
         c.legenda = vista->headerData(l, Qt::Horizontal, Qt::DisplayRole).toString();
         c.largura = h->sectionSize(l);
@@ -1205,9 +1310,6 @@
                       : t == TipoColuna::Caixa  ? Qt::AlignHCenter | Qt::AlignVCenter
                                                 : Qt::AlignLeft | Qt::AlignVCenter;
         colunas.push_back(c);
-        // logicas runs parallel to colunas: the reader adds one text per entry, so both must be
-        // filled together.
-        logicas.push_back(l);
     }
 
     // The rows the grid holds, then (a list over a source) the rest, chunk by chunk.
@@ -1224,8 +1326,8 @@
         // position where the first chunk has to start.
         if (proxima < vista->rowCount()) {
             const int linha = static_cast<int>(proxima++);
-            for (int l : logicas)
-                textos << textoImpresso(vista->index(linha, l));
+            for (const ColunaVisivel& v : visiveis)
+                textos << textoImpresso(vista->index(linha, v.logica));
             return true;
         }
         // A proxy has nothing beyond its own rows. A query model read to its end without an error
@@ -1252,7 +1354,8 @@
         }
         const QVariantList& valores = bloco[posicao++];
         ++proxima;
-        for (int l : logicas) {
+        for (const ColunaVisivel& v : visiveis) {
+            const int l = v.logica;
             // These rows never entered the model, so their texts are made here from the raw
             // values. value(l) gives an invalid value when a row is shorter than the columns.
             const Coluna& c = consulta->coluna(l);
